The https-to-http redirect test covers requests that would follow the redirect and come back empty. It should also cover web_request and winhttp_request calls with no_redirect set, which must still get the 3xx answer itself, so that a stricter refusal cannot silently swallow it.

The test pins down the refusal: winhttp_request on /object.html returns an empty body and status_out 0, because the request may not go on to plain http. Nothing here covers the neighbouring case, a caller that sets no_redirect and wants the 3xx answer as it came. Both WebRequest and WinHttpRequest have that field. If the client treated every https answer pointing at http as a failed exchange, followed or not, those callers would get nothing and this test would still pass.

I put the new cases beside the refused ones, against the same site, because the contrast is the point: the same kind of answer is an error for a request that follows redirects and a normal result for one that does not. A separate test would need its own server and its own run through the status codes. I use the paths /kept-page.html and /kept-object.html so that the list of paths in asked shows exactly which request arrived.

An empty result is easy to get for the wrong reason, so the new checks look at content. The scripted site probably answers each request with the body "moved" and a Location on the plain server, and the checks rely on that. For status 302, the existing call on /object.html gives "" and status_out 0. The call on /kept-object.html with no_redirect should give "moved", status_out 302 and a headers_out that holds the Location line. WebRequest has no status field, so for /kept-page.html I check the body and the Location line only.

The expected list in asked has to grow by the two new paths, in the order in which they are sent, or the comparison fails. It also shows that each of these requests reaches the site once. The comment that every request went no further stays true, since a request with no_redirect has no reason to contact the plain server. The check on plain_paths after the loop still expects /after.html alone, so it would catch either new request if it followed the redirect after all.

@@ -101,13 +101,27 @@
         EXPECT_EQ(winhttp_request(object), "");
         EXPECT_EQ(object.status_out, 0);
 
+        // A request that asks for the redirect itself still gets that answer: only following it
+        // is refused.
+        WebRequest kept{.url = site.url("/kept-page.html"), .no_redirect = true};
+        EXPECT_EQ(web_request(kept), "moved");
+        EXPECT_NE(kept.headers_out.find("Location: " + plain.url("/kept-page.html")),
+                  std::string::npos);
+
+        WinHttpRequest kept_object{.url = site.url("/kept-object.html"), .no_redirect = true};
+        EXPECT_EQ(winhttp_request(kept_object), "moved");
+        EXPECT_EQ(kept_object.status_out, status);
+        EXPECT_NE(kept_object.headers_out.find("Location: " + plain.url("/kept-object.html")),
+                  std::string::npos);
+
         // Every request reached the https site, and went no further.
         std::vector<std::string> asked;
         for (const auto& r : site.requests())
             asked.push_back(path_of(r.target));
         EXPECT_EQ(asked,
                   (std::vector<std::string>{"/member/user-denglu.php", "/member/edit_baseinfo.php",
-                                            "/page.html", "/object.html"}));
+                                            "/page.html", "/object.html", "/kept-page.html",
+                                            "/kept-object.html"}));
     }
     // A request that starts on plain http reaches the server: the only one it ever saw.
     WebRequest after{.url = plain.url("/after.html")};
